The light pass over chunks is only useful if its summaries can be chained, because each chunk starts from the state that the chunk before it leaves. Today the tests mostly look at single chunks, and the state after a successful carry-over is checked for its default note count and nothing else. Please extend the chunk summary tests to cover chaining. Two pieces of a text should add up to what the whole text gives. Key signature, bend mode, whole-note count, note length and an open string should be shown to carry correctly from one chunk to the next.

A chunk summary is a prediction, and the parallel conversion relies on one prediction feeding the next. `summarize_chunk` takes the string state at the start of the chunk, and `carry_over` turns the state before the chunk into the state after it. The tests therefore have to pin two things: what a summary says about its own text, and whether summaries in sequence describe the same file as one long pass. The second is thinly covered at the moment.

The weak spot shows in the `taken` state. It starts with `whole_count_set` true and everything else at its defaults, and after `carry_over` the only value checked is `default_note_count`, which is 255. The summary also holds a bend mode and key signature entries, but nothing checks that they reach `taken`. A `carry_over` that forgot the key signature, or that overwrote all seven entries instead of the ones the chunk sets, would still pass. The `first` state only shows that a failure is returned.

I start by giving `taken` values that can expose such faults. Its bend mode becomes `BEND_PERIOD`, and its key entries become 1, 1, -1, 1, -1, 0, -1. The chunk sets b to -1 and both c and f to 1, so the entries afterwards must be 1, -1, 1, 1, -1, 1, -1. The three entries that the chunk sets all change, and the four that it leaves alone are all nonzero, so a wholesale copy of the summary's key is caught as well. The bend mode must come out as `BEND_SEMITONE`. The whole-note count must stay at 128, because the C256 in this chunk is not the first C of the file.

For the parametrised cases, I want a property rather than another table of expected values. Every `SummaryCase` already states the line count, the final string state and whether the text stops. If I cut its text after a line feed, summarise the first piece, and start the second piece with the first one's `ends_in_string`, the line counts must add up to `c.lines`. The second piece must end as the whole text does, and a stop in either piece must match `c.stops`. This reuses the expectations that are there, so a case added later gets the check as well.

Two limits need care. I cut only where text remains after the line feed, so the test never asks what an empty chunk gives. A text with one line, such as `FourthDigitStops`, has no cut and passes through the loop without a check, which is harmless because the existing test still covers it. The loop also traces the cut position, since a failure in a text with several cuts is otherwise hard to place.

Take `StringRunsInAndCloses`, whose text is `abc`, a line feed, and then a line that begins with the closing quote. As one chunk that starts in a string, it gives 2 lines and ends outside the string. Cut after the first line feed, the first piece must give 1 line and still be in the string, and the second must give 1 line and close it. Dropping the state between the pieces would make that quote open a string, and the new check would fail. I also add a string that spans three lines, so both cuts fall inside it, and a text whose stop is on its second line, so the stop belongs to the second piece.

The remaining gap is lengths and strings across several calls of `carry_over`. A small helper, `carry_text`, summarises a text from `state.in_string` and carries the state over it, so a test reads as a sequence of chunks. From the initial count of 128, `l8` must give 16. After `C96 l8` the whole-note count is 96 and the length is 12. A following `C64 l4` must leave the count at 96 and give 24. If the later C were wrongly applied, the length would be 16.

I leave one situation out on purpose. When a C follows the last `l` in a chunk, I would have to check how the conversion treats the default length before I state a number, so every length I check stands after any C in its chunk.

For strings, a chunk opens one, and the next chunk is a line that would change the key and the length if it were read as MML. The state must come out equal to the state before it, compared whole with the defaulted `operator==` of `CarriedState`, which is how the parallel conversion compares its predictions. A last chunk closes the string, and there I check `in_string` alone, because the part header on that line could have effects that are not the subject of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 ChunkSummary summarize(std::string_view text, bool starts_in_string = false) {
   const std::string padded = std::string(text) + std::string(kTextPadding, '\0');
   return summarize_chunk(std::string_view(padded.data(), text.size()), starts_in_string);
+}
+
+// Carries the state over text as one chunk; false when it is expected to fail.
+bool carry_text(std::string_view text, CarriedState& state) {
+  return carry_over(summarize(text, state.in_string), state);
 }
 
 struct SummaryCase {
@@ -38,6 +44,22 @@
   EXPECT_EQ(summary.stops, c.stops);
 }
 
+// Cut after any line feed, the two chunks give together what the whole gives.
+TEST_P(Summaries, AddUpWhereverTheTextIsCut) {
+  const SummaryCase& c = GetParam();
+  for (size_t cut = 1; cut < c.text.size(); ++cut) {
+    if (c.text[cut - 1] != '\n') {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    const ChunkSummary before = summarize(c.text.substr(0, cut), c.starts_in_string);
+    const ChunkSummary after = summarize(c.text.substr(cut), before.ends_in_string);
+    EXPECT_EQ(before.lines + after.lines, c.lines);
+    EXPECT_EQ(after.ends_in_string, c.ends_in_string);
+    EXPECT_EQ(before.stops || after.stops, c.stops);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChunkSummary, Summaries,
     testing::Values(
@@ -47,6 +69,8 @@
         SummaryCase{"EmptyLines", "\n\n\n", false, 3, false, false},
         SummaryCase{"StringRunsInAndCloses", "abc\n\" 'A c\n", true, 2, false, false},
         SummaryCase{"StringRunsThrough", "'A l8 {ce}4\n", true, 1, true, false},
+        SummaryCase{"StringOverThreeLines", "'\"a\nb\n\" 'A c\n", false, 3, false, false},
+        SummaryCase{"LaterLineStops", "'A c\n'A l1000\n", false, 2, false, true},
         SummaryCase{"StopStillCountsTheLinesAfter", "'A l$1g\n'A c\n'\"x\n", false, 3, true, true},
         SummaryCase{"FourthDigitStops", "'A l1000\n", false, 1, false, true}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
@@ -67,11 +91,41 @@
 
   CarriedState taken;
   taken.settings.whole_count_set = true;
+  taken.settings.bend_mode = BEND_PERIOD;
+  taken.settings.key_signature.entries = {1, 1, -1, 1, -1, 0, -1};
   ASSERT_TRUE(carry_over(summary, taken));
   EXPECT_EQ(taken.settings.default_note_count, 255);
+  EXPECT_EQ(taken.settings.whole_note_count, 128);
+  EXPECT_EQ(taken.settings.bend_mode, BEND_SEMITONE);
+  // Only b, c and f are set by the chunk; the others keep what they had.
+  EXPECT_EQ(taken.settings.key_signature.entries,
+            (std::array<int8_t, 7>{1, -1, 1, 1, -1, 1, -1}));
   CarriedState first;
   EXPECT_FALSE(carry_over(summary, first));  // C256 as the file's first C fails
 }
 
+TEST(ChunkSummary, LengthsGoByTheWholeNoteCarriedIn) {
+  CarriedState state;
+  ASSERT_TRUE(carry_text("'A l8\n", state));
+  EXPECT_EQ(state.settings.default_note_count, 16);  // of the initial 128
+  ASSERT_TRUE(carry_text("'A C96 l8\n", state));
+  EXPECT_EQ(state.settings.whole_note_count, 96);
+  EXPECT_EQ(state.settings.default_note_count, 12);
+  ASSERT_TRUE(carry_text("'A C64 l4\n", state));  // only the file's first C counts
+  EXPECT_EQ(state.settings.whole_note_count, 96);
+  EXPECT_EQ(state.settings.default_note_count, 24);
+}
+
+TEST(ChunkSummary, AnOpenStringHidesTheNextChunk) {
+  CarriedState opened;
+  ASSERT_TRUE(carry_text("'A l8\n'\"open\n", opened));
+  EXPECT_TRUE(opened.in_string);
+  CarriedState state = opened;
+  ASSERT_TRUE(carry_text("'D {+f} C96 l4\n", state));  // all of it inside the string
+  EXPECT_TRUE(state == opened);
+  ASSERT_TRUE(carry_text("\" 'A c\n", state));
+  EXPECT_FALSE(state.in_string);
+}
+
 }  // namespace
 }  // namespace vodiv
